The protocol can build a request packet around a long content that stays where it lies, so that a firmware piece is neither copied nor summed again for every device. These tests exercise only the copying functions, so a mistake in the path built for speed would go unnoticed until a device rejected the packet. Please cover the in-place path: its bytes should match a hand-written sequence and agree with the copying build for empty, short and multi-kilobyte contents. The tests should also show that a non-empty content is referenced rather than duplicated, and that the separately written item header is encoded correctly.

The protocol header offers two ways to build the same request. `BuildRequestPacket` replaces an item buffer that already contains everything by the whole packet. `BuildRequestPacketAround` takes the items before a long content, the content as a span and that content's 8-bit sum, and returns a `RequestPacket` made of `head`, `body` and `tail`. The second way is the hot one: a firmware piece goes to many devices, and both the copy and the repeated summing are what it is meant to save.

The tests here call `AppendOctetsItem` and `BuildRequestPacket`, but neither `AppendOctetsItemHeader` nor `BuildRequestPacketAround`. The fast path therefore has nothing in this file that holds it to the wire format. That matters more than for ordinary code, because this path is the likeliest one to be tuned further, and because its saving depends on arithmetic that is easy to get subtly wrong: the body's sum has to be folded into two checksums without the body being read.

I cannot make the library itself faster from a test file, and shaving time off the existing tests would gain nothing worth having. The useful performance work here is to pin the properties that make the fast path both fast and correct. There are two of them: the bytes that go out are those of the copying build, and the content is not copied on the way.

Comparing the two builders with each other is tempting as the only check, since the header promises exactly that equality. It has a weakness, though: if both shared one mistake, they would still agree. So I start with a packet written out by hand and add the comparison afterwards. The comparison is then free to range over sizes for which nobody wants to type the bytes.

The hand-written case uses one octets item with the content 01 C0 DB, item count 1, operation 0x8000, group 0, index 2 and command 2. The content's sum is 0x19C, so the caller passes 0x9C. The header bytes add up to 0x85. The item count, the tag 0x80, the length 3 and the content add up to 0x220, which leaves 0x20 as the body checksum. The packet checksum is 0x85 + 0x85 + 0x20 + 0x20 = 0x14A, which leaves 0x4A. The whole packet is 24 bytes long: eight bytes of item plus the 16 bytes of packet overhead.

That example catches a concrete slip. If the builder ignored `body_sum`, the body checksum would come out as 0x01 + 0x80 + 0x03 = 0x84, and the packet checksum as 0x12. With today's tests such a packet passes without any complaint, because nothing asks for it. With the new case the comparison fails at the last two bytes, which points straight at the sum. I write 0x9C as a literal there instead of calling `Checksum8`, so that the example does not rely on the function it indirectly checks.

For the agreement test I put a text item in front of the octets item, so that the head holds more than the five bytes of one item header. The content lengths are 0, 1, 255, 256, 4096 and 5000. An empty content is the natural edge, because the middle run then contributes nothing and the packet is 35 bytes long. The step from 255 to 256 moves the length into the next byte of the length field, from 00 00 00 FF to 00 00 01 00. The two large sizes are closer to what the path exists for, and at 5000 both builds give 5035 bytes.

Equal bytes alone would not protect the saving. A builder that quietly copied the content into its own buffer could still send the right packet, and only the cost would grow. The hand-written case therefore also compares `packet->body.data()` with the address of the content, and the agreement test does the same for non-empty lengths. I leave the address out for length 0, because an empty span has no bytes to share, and demanding a particular pointer there would pin an accident of the implementation. I prefer this to a timing check, which would depend on the machine.

`AppendOctetsItemHeader` deserves checks of its own, since a wrong length there would spoil the packet before the builder even runs. The encoding test already ends with the three content bytes C0-style item, 80 00 00 00 03 01 C0 DB. Writing the header separately and then the same content must repeat those eight bytes exactly, so I compare the last eight bytes with the eight before them. In the mebibyte test the header alone must be 80 00 10 00 00, which also shows that it writes five bytes and none of the content.

I considered asserting that the header function refuses a length too large for its 32-bit field. It probably does, but its declaration does not state that case outright, so I would have to confirm it in the implementation before pinning it. I leave it out of this work rather than base a check on an assumption.

The rest is small. A helper, `Joined`, concatenates the three runs in the order in which they go out, so each test can compare one flat buffer and does not have to know where the split between `head` and `tail` falls. I include `<optional>` and `<span>` directly, because the tests now name both types' facilities themselves. The opening comment speaks only of hand-written sequences, so it has to mention the comparison between the two builds as well. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Request packet and item encodings against hand-written byte sequences.
+// Request packet and item encodings against hand-written byte sequences, and the packet built
+// around a content left in place against the one that copies it.
 #include "protocol/packet.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The three runs of a packet as one, in the order they go out.
+Bytes Joined(const RequestPacket& packet) {
+  Bytes joined = packet.head;
+  joined.insert(joined.end(), packet.body.begin(), packet.body.end());
+  joined.insert(joined.end(), packet.tail.begin(), packet.tail.end());
+  return joined;
+}
 
 TEST(BuildRequestPacket, WorkedExampleByteForByte) {
   Bytes buffer;
@@ -42,6 +53,48 @@
                            0x01, 0xA9, 0x01, 0x02, 0x01, 0xFF, 0x01, 0xFF, 0x03, 0x58}));
 }
 
+TEST(BuildRequestPacketAround, WorkedExampleByteForByte) {
+  const Bytes body{0x01, 0xC0, 0xDB};  // sum 0x19C -> 9C
+  Bytes head;
+  ASSERT_TRUE(AppendOctetsItemHeader(body.size(), head));
+  const std::optional<RequestPacket> packet =
+      BuildRequestPacketAround(std::move(head), body, 0x9C, 1, 0x8000, 0, 2, 2);
+  ASSERT_TRUE(packet.has_value());
+  // body:   01 + 80 + 03 + 19C = 0x220 -> 20
+  // packet: 85 + 85 + 20 + 20 = 0x14A -> 4A
+  EXPECT_EQ(Joined(*packet),
+            (Bytes{0x00, 0x02, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x85,
+                   0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0x03, 0x01, 0xC0, 0xDB, 0x20, 0x4A}));
+  EXPECT_EQ(packet->body.data(), body.data());
+}
+
+// The path for firmware pieces: same bytes as the copying build, without the copy.
+TEST(BuildRequestPacketAround, AgreesWithTheCopyingBuildAndLeavesBodyInPlace) {
+  Bytes content(5000);
+  for (size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<uint8_t>(i * 131 + (i >> 5));
+  }
+  for (const size_t length : {0, 1, 255, 256, 4096, 5000}) {
+    SCOPED_TRACE(length);
+    const auto body = std::span(std::as_const(content)).first(length);
+    Bytes copied;
+    ASSERT_TRUE(AppendTextItem("FIRM:BOOT", copied));
+    Bytes head = copied;
+    ASSERT_TRUE(AppendOctetsItem(body, copied));
+    ASSERT_TRUE(BuildRequestPacket(copied, 2, 0x8000, 0, 2, 2));
+
+    ASSERT_TRUE(AppendOctetsItemHeader(length, head));
+    const std::optional<RequestPacket> packet =
+        BuildRequestPacketAround(std::move(head), body, Checksum8(body), 2, 0x8000, 0, 2, 2);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->size(), copied.size());
+    EXPECT_EQ(Joined(*packet), copied);
+    if (length > 0) {
+      EXPECT_EQ(packet->body.data(), body.data());
+    }
+  }
+}
+
 TEST(AppendItems, EncodingsAppendInOrder) {
   Bytes items{0xAA};
   ASSERT_TRUE(AppendByteItem(0x7F, items));
@@ -56,6 +109,10 @@
                           'M',  ':',  'B',  'O',  'O',  'T',              //
                           0x80, 0x00, 0x00, 0x00, 0x00,                   // absent text
                           0x80, 0x00, 0x00, 0x00, 0x03, 0x01, 0xC0, 0xDB}));
+  // Header and content appended separately repeat the last item's eight bytes.
+  ASSERT_TRUE(AppendOctetsItemHeader(three.size(), items));
+  items.insert(items.end(), three.begin(), three.end());
+  EXPECT_EQ(Bytes(items.end() - 8, items.end()), Bytes(items.end() - 16, items.end() - 8));
 }
 
 TEST(AppendItems, MebibyteLengthIsWrittenHighByteFirst) {
@@ -65,6 +122,9 @@
   ASSERT_EQ(items.size(), content.size() + 5);
   EXPECT_EQ(Bytes(items.begin(), items.begin() + 5), (Bytes{0x80, 0x00, 0x10, 0x00, 0x00}));
   EXPECT_TRUE(std::equal(content.begin(), content.end(), items.begin() + 5));
+  Bytes header;
+  ASSERT_TRUE(AppendOctetsItemHeader(content.size(), header));
+  EXPECT_EQ(header, (Bytes{0x80, 0x00, 0x10, 0x00, 0x00}));
 }
 
 TEST(AppendItems, ItemLongerThanItsLengthFieldFailsAndLeavesBufferAlone) {
